The header of the currency rate day tests says that the three consistency checks run after each change, but the first test skips them after some of its changes. A changed rate, a new currency's first rates and the truncate go unchecked, so a later change can hide day rows left wrong by an earlier one. Deleting only a pair's first or last rate is also not tried, nor is inserting rates after the truncate. Please check the days after every change to rates in that test, and cover these missing cases, so that a failure names the change that caused it.

The header comment defines consistency by three counting queries that must each return zero, and it says that ExpectDaysAgreeWithRates runs them after each change. The first test does not keep to that. It doubles the rate of 2025-03-10 and at once moves the same rate to 2025-03-15, and the helper runs only once, after both updates. The two GBP rates are inserted and one of them is moved to CHF before the helper runs again. After the TRUNCATE there is only a count of the day rows.

This matters because a day table kept in step with its rates is probably rewritten over a range of days around each changed rate. If one change leaves that range wrong and the next change rewrites it from the rates, the fault is gone by the time the helper looks. The test then passes although one kind of change is broken.

The doubled rate shows this best. Suppose an update that touches only Rate left the day rows alone, while an update of DateApply refilled them correctly. After the doubling, the 11 days from 2025-03-10 to 2025-03-20 would still hold 0.5 instead of 1. The move would then refill them, days 15 to 20 would hold 1, and the present count of 6 would pass together with the helper. With a check between the two updates, the count of days with rate 1 is 0 where 11 is expected, and the failure message says that a rate was changed in place.

The move itself is also only half pinned. The comment says that the 10th to the 14th fall back to the older rate, but the explicit count covers only the six days that keep 1. I add the other half: five days whose DateApply is before 2025-03-02. The helper already implies this, but an explicit number states the expectation in the terms of the comment. I also give the helper call there the label "a rate moved to another day", because "rates updated" no longer tells the two updates apart.

The statement that no day row comes before its pair's first rate needs a case of its own. The delete near the end of the test removes a whole pair, which does not tell whether a pair that keeps its other rates loses the days before its new first rate. So I delete only the rate of 2020-01-01 and expect no day row on that date. The mirror case is the rate of 2031-06-30: once it is gone, no day may still name it as its DateApply. Both dates rest on earlier steps of the test having inserted them as the pair's first and last rates, which I have to confirm against those steps.

For the last rate I deliberately do not expect a day row on 2031-06-30 itself after the delete. How far past the last rate the program keeps days is its own choice, and the three queries do not settle it. Either outcome is consistent as long as no row names the deleted rate, so the check asks for only that.

The new currency gets the same treatment. With GBP rates of 1.15 on 2026-01-01 and 1.17 on 2026-02-01, the days from 2026-01-01 to 2026-02-01 must contain exactly 31 with 1.15, since the first of February takes 1.17. After the update to CHF, no GBP day may name 2026-02-01 as its DateApply, and the CHF day of 2026-02-01 must hold 1.17. Today both pairs are judged only by the general queries after the move, so a fault in the insert could be covered up by the update that follows it.

After the TRUNCATE, the count of zero stays and the helper runs beside it, although it adds little for an empty table. The more useful step is to insert rates again. A pair with rates of 1 on 2025-03-01 and 2 on 2025-03-04 must get three days with 1, from the 1st to the 3rd. That shows that days are built again from nothing once the table has been emptied. This insert runs on the same connection as the rest of the test, in a transaction that is probably never committed, so it should leave nothing behind.

I considered splitting the test into one test per kind of change. That would isolate failures too, but each part would need its own connection and its own preparation of rates, and the present sequence also exercises changes that build on each other. Calling the existing helper after every statement gives the same precision, because its argument names the step.

Expectations and a few statements that change rates are added, and the existing counts keep their values. The header comment has to say what is now true: the first test calls the helper after every statement that changes rates, and the reason is that a later change can rewrite rows that an earlier one left wrong. With that reason written down, whoever adds another step knows to put a check directly after it.

@@ -4,7 +4,8 @@
  * one pair at once. Three counting queries define consistency, and each must return zero: every
  * day row holds the latest rate on or before its date, every day from a pair's first rate to its
  * last has a row, and no day row comes before its pair's first rate. ExpectDaysAgreeWithRates runs
- * all three after each change.
+ * all three. The first test calls it after every statement that changes rates, because a later
+ * change can rewrite day rows that an earlier one left wrong, and the fault would then go unseen.
  */
 #include "ErpTestQueries.hpp"
 #include "support/TestDatabase.hpp"
@@ -97,29 +98,67 @@
     // A changed rate and a rate moved to another day.
     db.ExecutePostgresScript("UPDATE REFCurrencyRate SET Rate = Rate * 2 WHERE " + pair +
                              " AND DateApply = '2025-03-10'");
+    ExpectDaysAgreeWithRates(db, "a rate changed in place");
+    // The rate keeps its date, so all 11 days from 2025-03-10 to 2025-03-20 go to 1 with it.
+    EXPECT_EQ(QueryCount(db, "SELECT count(*) FROM REFCurrencyRateDay WHERE " + pair +
+                                 " AND RateDate BETWEEN '2025-03-10' AND '2025-03-20' AND Rate = 1"),
+              11);
     // After doubling 0.5 to 1, the rate moves to the 15th: days 15 to 20, six of them, keep 1,
     // while the 10th to the 14th fall back to the older rate.
     db.ExecutePostgresScript("UPDATE REFCurrencyRate SET DateApply = '2025-03-15' WHERE " + pair +
                              " AND DateApply = '2025-03-10'");
-    ExpectDaysAgreeWithRates(db, "rates updated");
+    ExpectDaysAgreeWithRates(db, "a rate moved to another day");
     EXPECT_EQ(QueryCount(db, "SELECT count(*) FROM REFCurrencyRateDay WHERE " + pair +
                                  " AND RateDate BETWEEN '2025-03-10' AND '2025-03-20' AND Rate = 1"),
               6);
+    EXPECT_EQ(QueryCount(db, "SELECT count(*) FROM REFCurrencyRateDay WHERE " + pair +
+                                 " AND RateDate BETWEEN '2025-03-10' AND '2025-03-14' AND DateApply < '2025-03-02'"),
+              5);
+    // Only the pair's first rate goes: the days before the next rate have none to hold any more, so
+    // their rows must go too.
+    db.ExecutePostgresScript("DELETE FROM REFCurrencyRate WHERE " + pair + " AND DateApply = '2020-01-01'");
+    ExpectDaysAgreeWithRates(db, "a pair's first rate deleted");
+    EXPECT_EQ(QueryCount(db, "SELECT count(*) FROM REFCurrencyRateDay WHERE " + pair +
+                                 " AND RateDate = '2020-01-01'"),
+              0);
+    // Only the pair's last rate goes: a day that is still kept after it must hold an earlier rate.
+    db.ExecutePostgresScript("DELETE FROM REFCurrencyRate WHERE " + pair + " AND DateApply = '2031-06-30'");
+    ExpectDaysAgreeWithRates(db, "a pair's last rate deleted");
+    EXPECT_EQ(QueryCount(db, "SELECT count(*) FROM REFCurrencyRateDay WHERE " + pair +
+                                 " AND DateApply = '2031-06-30'"),
+              0);
     // A new currency's first rates, a rate type moved to another currency, then every rate of a pair gone.
     db.ExecutePostgresScript("INSERT INTO REFCurrencyRate (CurrencyCode, RateTypeCode, DateApply, Rate) VALUES "
                              "('GBP', 'BNK', '2026-01-01', 1.15), ('GBP', 'BNK', '2026-02-01', 1.17)");
+    ExpectDaysAgreeWithRates(db, "a new currency's first rates");
+    // The 31 days of January hold 1.15; 2026-02-01 already has the next rate.
+    EXPECT_EQ(QueryCount(db, "SELECT count(*) FROM REFCurrencyRateDay WHERE CurrencyCode = 'GBP' AND RateTypeCode = "
+                             "'BNK' AND RateDate BETWEEN '2026-01-01' AND '2026-02-01' AND Rate = 1.15"),
+              31);
     // Moving one row to CHF takes a rate away from the GBP pair and gives the CHF pair its first
     // rate, so the day rows of both pairs must change.
     db.ExecutePostgresScript("UPDATE REFCurrencyRate SET CurrencyCode = 'CHF' WHERE CurrencyCode = 'GBP' "
                              "AND DateApply = '2026-02-01'");
-    ExpectDaysAgreeWithRates(db, "a new currency");
+    ExpectDaysAgreeWithRates(db, "a rate moved to another currency");
+    EXPECT_EQ(QueryCount(db, "SELECT count(*) FROM REFCurrencyRateDay WHERE CurrencyCode = 'GBP' AND RateTypeCode = "
+                             "'BNK' AND DateApply = '2026-02-01'"),
+              0);
+    EXPECT_EQ(QueryCount(db, "SELECT count(*) FROM REFCurrencyRateDay WHERE CurrencyCode = 'CHF' AND RateTypeCode = "
+                             "'BNK' AND RateDate = '2026-02-01' AND Rate = 1.17"),
+              1);
     db.ExecutePostgresScript("DELETE FROM REFCurrencyRate WHERE " + pair);
     ExpectDaysAgreeWithRates(db, "a pair's rates deleted");
     EXPECT_EQ(QueryCount(db, "SELECT count(*) FROM REFCurrencyRateDay WHERE " + pair), 0);
     // In PostgreSQL, TRUNCATE runs no per-row DELETE triggers, yet the day table must still end up
     // empty.
     db.ExecutePostgresScript("TRUNCATE REFCurrencyRate");
+    ExpectDaysAgreeWithRates(db, "every rate truncated");
     EXPECT_EQ(QueryCount(db, "SELECT count(*) FROM REFCurrencyRateDay"), 0);
+    // Rates inserted after the truncate build their days from nothing: the 1st to the 3rd hold 1.
+    db.ExecutePostgresScript("INSERT INTO REFCurrencyRate (CurrencyCode, RateTypeCode, DateApply, Rate) VALUES "
+                             "('USD', 'BNK', '2025-03-01', 1), ('USD', 'BNK', '2025-03-04', 2)");
+    ExpectDaysAgreeWithRates(db, "rates inserted after the truncate");
+    EXPECT_EQ(QueryCount(db, "SELECT count(*) FROM REFCurrencyRateDay WHERE " + pair + " AND Rate = 1"), 3);
 }
 
 TEST(CurrencyRateDays, TwoSessionsChangingOnePairsRatesAtOnceBothCount)
